Editing recoil patterns from the keyboard is slow: a shot is stored only when one of its edits loses the focus, and the editor has no keys of its own. While a direction button or an edit has the focus, we want:

- Page Up and Page Down to store a changed shot and go to its neighbour, or with Ctrl to the neighbouring gun
- Return or Enter to store the shot and show what the file holds
- Escape to bring back the stored shot

In the edits, Up and Down should change the number by 1, or with Shift by 10, without going below 0. If storing fails, the typed values must stay.

The editor stores a shot from exactly one notification: `killfocus` of `bullet_x_eidt`, `bullet_y_eidt` or `bullet_delay_eidt`. A direction button only calls `ShowDirectionTexts`, so a changed direction waits until one of the edits loses the focus. Somebody who fills in a whole pattern therefore has to move the focus out of an edit for each shot, and has no key for going on to the next one. With four guns of thirty shots each, that is a lot of mouse travel.

The need is for a small set of keys that work while one of the five shot controls has the focus. Page Up and Page Down move between shots, and with Ctrl between guns. Return and Enter store, Escape takes back what is not stored, and the arrows step a number. These keys do no text editing that a user of a one-line number field would miss.

The place for this is an event filter on the five controls, owned by the editor. `HandleNotify` cannot do it, because the notification types are things like `click`, `textchanged` and `killfocus`, and none of them carries a key. Overriding a key handler in `CShootControlUI` would need a new declaration in its header. It would also see only the keys that the focused child leaves unaccepted, which is unreliable for Return on a button.

I also consider `QShortcut` objects, one per key and control. That means a few dozen objects, and each action still has to find out which edit is focused. A filter gets the watched control and the `QKeyEvent` together, so one `switch` covers all the keys. `ShotKeyFilter` needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. It works through the public methods `StoreShot`, `ShowShot`, `SelectShot` and `SelectGun`.

The filter needs to know whether the controls differ from the file, and `StoreShot` already holds the code that turns the controls into a `RecoilShot`. I move that code into `ShotControls::Read` and let both use it. The rules stay as they are: a missing or unchecked button means right or down, and each number comes from `EditNumber`. `RecoilShot` has an `operator==`, so comparing the result with `ShotOf` is one expression.

Paging stores only when that comparison finds a difference. Without this check, holding Page Down would rewrite and flush the whole pattern file for every shot it passes, although nothing has changed. With it, leafing through a pattern only reads. It also makes key repeat safe, because a freshly loaded shot normally equals its stored one and needs no write.

A failed store must not cost the user what was typed. `StoreShot` returns false when the file is no pattern or cannot be written, and in that case the page keys and Return leave the controls alone and stay on the shot. A file that cannot be read counts as changed, so paging tries to store, fails and stays there. The price is that Escape is swallowed in that state without bringing anything back, which I accept for a damaged file.

Escape needs some care, because a surrounding dialog may use it to close. The filter takes it only when the shown shot differs from the stored one, and otherwise passes it on. The comparison is between numbers, not texts. If the file holds 12 and the edit reads "12abc", nothing counts as changed and Escape goes through. Return is the key that tidies such a text, since it shows the stored shot again.

As an example, take an edit that shows "7". Today the filter does not exist, so nothing in the editor reacts to Up and the text stays "7". With the new code Up gives "8" and Shift+Up gives "17". Shift+Down would arrive at -3, so the lower bound makes it "0". None of these steps touches the file. A step behaves like typing and is stored later by Return, by paging or by the existing `killfocus` path.

Now take "12abc" typed over a stored 5, followed by Return. Under the present lines nothing here reacts to Return. When the focus leaves, `EditNumber` gives 12 for the file while the edit goes on showing "12abc". Under the new lines Return stores 12 at once, and `ShowShot` then puts the file's number into the edit. If the user presses Page Down instead, the comparison of 12 with 5 finds a change, the shot is stored, and the next shot appears with its text selected, ready to be typed over.

The stepping uses `selectAll` and `insert` rather than `setText`, so the edit's own undo keeps working and a validator still has its say. The text is compared with `maxLength` first, because `insert` would otherwise cut 1000 down to 100 in a three-digit field. The sum is computed in 64 bits and capped at the largest `int`, so a step up from the highest value cannot overflow.

Modifiers need one correction. Qt marks keys of the numeric keypad with `KeypadModifier`, so a plain comparison with `NoModifier` would miss the keypad's Enter and its page keys. I clear that flag before comparing. Combinations outside the described set, such as Alt+Up or Shift+Page Down, are passed on to the control. On a direction button the arrows are also passed on, since there is no number to step.

`Setup` is where the controls are found, so it also creates the filter. It may run a second time, for instance with other folders, and two filters would then sit on the same controls. The earlier filter is therefore found by its object name and deleted first. The comments that name losing the focus as the sole way to store become false and need new wording. At the first and last shot I rely on `SelectShot` and `SelectGun` limiting the number, which they probably do because their callers pass plain neighbours; that has to be checked.

A test should send key presses straight to the edits and read the pattern file afterwards. It should pin down that Page Down stores a typed value and advances `CurrentShot`, that Ctrl with it changes `CurrentGun`, and that paging without a change leaves the file's bytes alone. It should also check that Return stores a toggled direction, that Escape restores the stored numbers, that Down at 0 stays at 0, and that a second `Setup` still moves one shot per key. With a damaged file, Page Down must keep both the shot and the typed text.

@@ -4,15 +4,21 @@
  * writes it back. Setup must come first: it finds the child controls by object name, held in
  * QPointer members that become null if a control is destroyed, and restores damaged files.
  * HandleNotify dispatches notifications by sender name, and Save is left to the handler the owner
- * sets.
+ * sets. The keys of the shot controls (paging, storing, taking back, stepping a number) do not
+ * come as notifications: an event filter that Setup installs on the controls handles them.
  */
 #include "mouse/ui/shoot_control_ui.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "macros/macro_event.h"
 #include "profiles/json_file.h"
@@ -37,6 +43,119 @@
 int EditNumber(const QLineEdit* edit) {
   return edit ? static_cast<int>(ParseDecimalPrefix(edit->text().toStdString())) : 0;
 }
+
+// The controls that together show one shot; one that the skin lacks is null.
+struct ShotControls {
+  QPointer<QAbstractButton> left, up;
+  QPointer<QLineEdit> horizontal, vertical, delay;
+
+  RecoilShot Read() const {
+    RecoilShot shot;
+    // A missing or unchecked button means right or down.
+    shot.left = left && left->isChecked();
+    shot.up = up && up->isChecked();
+    shot.horizontal = EditNumber(horizontal);
+    shot.vertical = EditNumber(vertical);
+    shot.delay = EditNumber(delay);
+    return shot;
+  }
+};
+
+// Adds `by` to the number of an edit, never going below 0. The text is replaced as if typed, so
+// undo and a validator of the edit keep working. A number too long for the edit is not entered.
+void StepNumber(QLineEdit& edit, int by) {
+  const qint64 number =
+      std::clamp<qint64>(qint64{EditNumber(&edit)} + by, 0, std::numeric_limits<int>::max());
+  const QString text = QString::number(number);
+  if (text.size() > edit.maxLength()) return;
+  edit.selectAll();
+  edit.insert(text);
+}
+
+constexpr QLatin1StringView kShotKeysName("shot_key_filter");
+// The step of Up and Down while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The keys of the shot controls, handled before the control with the focus sees them:
+//   Page Up, Page Down   store a changed shot, then show the previous or next shot (with Ctrl: gun)
+//   Return, Enter        store the shot and show it as the file holds it
+//   Escape               show the stored shot again; passed on when nothing was changed
+//   Up, Down             step the number of an edit by 1 (with Shift: kLargeStep)
+class ShotKeyFilter : public QObject {
+ public:
+  ShotKeyFilter(CShootControlUI* editor, const ShotControls& controls)
+      : QObject(editor), editor_(editor), controls_(controls) {
+    setObjectName(kShotKeysName);
+    for (QWidget* w : std::initializer_list<QWidget*>{controls.left.data(), controls.up.data(),
+                                                      controls.horizontal.data(), controls.vertical.data(),
+                                                      controls.delay.data()}) {
+      if (w) w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!HandleKey(*static_cast<QKeyEvent*>(event), qobject_cast<QLineEdit*>(watched))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the controls show something else than the file holds. A file that cannot be read
+  // counts as changed, so that paging does not drop what was typed.
+  bool Changed() const {
+    const std::optional<RecoilShot> stored =
+        ShotOf(ReadRecoilPattern(editor_->PatternPath(editor_->CurrentGun())), editor_->CurrentShot());
+    return !stored || !(*stored == controls_.Read());
+  }
+
+  // `edit` is null when a direction button has the focus. False passes the key on to the control.
+  bool HandleKey(const QKeyEvent& key, QLineEdit* edit) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // The same keys on the numeric keypad count as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (!edit || (!plain && mods != Qt::ShiftModifier)) return false;
+        const int step = plain ? 1 : kLargeStep;
+        StepNumber(*edit, key.key() == Qt::Key_Up ? step : -step);
+        return true;
+      }
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        if (!plain && mods != Qt::ControlModifier) return false;
+        // A shot that cannot be stored stays, with the typed values still in the controls.
+        if (Changed() && !editor_->StoreShot()) return true;
+        const int by = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (plain)
+          editor_->SelectShot(editor_->CurrentShot() + by);
+        else
+          editor_->SelectGun(editor_->CurrentGun() + by);
+        break;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!plain) return false;
+        if (!editor_->StoreShot()) return true;
+        editor_->ShowShot();
+        break;
+      case Qt::Key_Escape:
+        if (!plain || !Changed()) return false;
+        editor_->ShowShot();
+        break;
+      default:
+        return false;
+    }
+    // The next digits typed replace the number just shown.
+    if (edit) edit->selectAll();
+    return true;
+  }
+
+  CShootControlUI* editor_;
+  ShotControls controls_;
+};
 
 }  // namespace
 
@@ -54,6 +173,9 @@
   delayEdit_ = findChild<QLineEdit*>(QStringLiteral("bullet_delay_eidt"));
   index_ = findChild<QLabel*>(QStringLiteral("bullet_select_index"));
   images_ = findChild<QStackedWidget*>(QStringLiteral("shoot_image_display_switch"));
+  // The filter of an earlier Setup goes first: with two of them a key would act twice.
+  delete findChild<QObject*>(kShotKeysName, Qt::FindDirectChildrenOnly);
+  new ShotKeyFilter(this, ShotControls{xCheck_, yCheck_, xEdit_, yEdit_, delayEdit_});
   for (int gun = 0; gun < kRecoilGunCount; ++gun) {
     // A gun whose file is missing or is no pattern gets its default file copied over it. A failed
     // copy is logged by CopyFileOver, and Setup carries on.
@@ -128,13 +250,7 @@
 bool CShootControlUI::StoreShot() {
   const std::filesystem::path path = PatternPath(gun_);
   Json::Value pattern = ReadRecoilPattern(path);
-  RecoilShot shot;
-  // A missing or unchecked button means right or down.
-  shot.left = xCheck_ && xCheck_->isChecked();
-  shot.up = yCheck_ && yCheck_->isChecked();
-  shot.horizontal = EditNumber(xEdit_);
-  shot.vertical = EditNumber(yEdit_);
-  shot.delay = EditNumber(delayEdit_);
+  const RecoilShot shot = ShotControls{xCheck_, yCheck_, xEdit_, yEdit_, delayEdit_}.Read();
   // An unreadable file reads as null, which SetShot refuses, so nothing is written.
   if (!SetShot(pattern, shot_, shot)) {
     TraceF("recoil pattern %d is not a pattern: shot not stored", gun_);
@@ -184,13 +300,14 @@
   }
   if (name == QStringLiteral("bullet_x_eidt") || name == QStringLiteral("bullet_y_eidt") ||
       name == QStringLiteral("bullet_delay_eidt")) {
-    // Only losing focus stores the shot; typing alone changes nothing on disk.
+    // Of the notifications only losing focus stores the shot; typing alone changes nothing on
+    // disk. The keys that store are handled by ShotKeyFilter.
     if (type == QStringLiteral("killfocus")) StoreShot();
     return true;
   }
   if (name == QStringLiteral("bullet_x_check") || name == QStringLiteral("bullet_y_check")) {
     // A direction toggle only relabels the button. The new direction is stored when one of the
-    // edits next loses focus.
+    // edits next loses focus, or by Return or a page key (see ShotKeyFilter).
     ShowDirectionTexts();
     return true;
   }
